A signature file whose trusted comment is empty parses only while its third line still ends in the space after "trusted comment:". Editors and other tools that strip trailing white space remove that space. parse_minisign_signature then rejects the file with the invalid encoding error, although no signed content has changed. Such a file should parse to the same result as the intact one, with an empty trusted comment, and verify the same way. A line with text directly after the colon must still be refused, and a comment that is present must keep its exact bytes.

parse_minisign_signature accepts the third line of a signature file only if lines[2] starts with kTrustedCommentPrefix, which is "trusted comment: " including the space after the colon. If it does, everything behind the prefix becomes trusted_comment. An empty comment is therefore already a legal value: a line that consists of exactly the prefix gives an empty string. The weakness is that in this one case the last byte of the prefix is also the last byte of the line, so it is trailing white space.

Trailing white space is easily lost. Many editors strip it on save, and so do some formatting hooks and web forms. The two base64 lines do not suffer from this, because decode_line trims white space around them before decoding. The comment line has no such tolerance, and for an empty comment the missing byte makes starts_with fail. The parser then returns kInvalidEncoding, which points the user at the encoding although both base64 lines are fine.

The lost space carries no signed content. The global signature covers the 64 raw bytes of the first signature followed by the comment without its prefix. For an empty comment that is the 64 bytes alone, whether or not the line still ends in a space. So a file that is refused today holds everything verify_minisign needs, and accepting it does not change which bytes are checked.

Take a file with two valid base64 lines and the third line "trusted comment:", which is 16 characters long. The prefix has 17 characters, so today starts_with is false and the result is the encoding error. With the change, the line equals the prefix minus its final space, the parser returns a MinisignSignature, and trusted_comment is "". With the space intact, the line gives "" both today and afterwards, so the two files lead to equal structs.

The second example is "trusted comment:build 7", where text follows the colon directly. Today it is refused because the prefix does not match, and it has to stay refused. Stripping trailing white space cannot produce such a line, so there is no innocent explanation for it. That is why I compare the shortened form with the whole line. Simply dropping the space from the prefix for starts_with would accept this line, and for ordinary lines it would leave a leading space in the comment unless another step removed it.

I also reject trimming the comment line the way decode_line trims the base64 lines. A comment such as "build 7 " with a trailing space is signed with that space. Trimming it would hand verify_minisign different bytes and make a valid global signature fail. The existing comment beside the assignment gives exactly this reason, and it still holds. If a tool has stripped the space from a comment that is not empty, a signed byte really is gone, and verification should go on failing there.

The decision about the line and the extraction of its text belong together now that there are two accepted forms. With the present structure, the substr call at the assignment relies on the earlier prefix test, and for the 16-character line substr(17) would even throw std::out_of_range. I therefore put both steps into one small helper, trusted_comment_of, which returns an optional view: the comment, or nullopt when the line is not a trusted comment line. The caller tests that optional together with the two decoded base64 values, so the error for a malformed file remains kInvalidEncoding.

The shortened form should not be spelled out as a second literal, because the prefix has its home in minisign_format. I derive it from kTrustedCommentPrefix by cutting the last character, and a static_assert states that this character is a space. If the prefix ever changes shape, the build stops instead of the parser silently accepting a strange line. The helper returns a view into the line, and the assignment copies it into the std::string member, so the struct does not depend on the input text staying alive.

Windows line endings need no extra work in the helper. split_lines probably removes the carriage return before the line arrives, since the comment beside the assignment says that the comment is untrimmed apart from the line ending. Callers need no change either: the release code parses the key and the signature and then calls verify_minisign, and the signatures of all three functions stay as they are. The public header describes the line with its full prefix, which remains the normal written form.

A test should take a signature made over an empty comment, parse it once with the space and once without it, and expect an empty trusted_comment and a successful verify_minisign both times. A second case should pin that text directly after the colon still gives the encoding error. A third should pin that a comment ending in a space keeps that space after parsing. It is also worth checking that removing the space from a file whose signed comment is not empty, along with the comment itself, parses but fails verification, because the global signature then covers different bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of minisign public key and signature files into structs, and checks a message
  * against them. Both parsers split the text into lines, decode the base64 ones to an exact size
- * and cut the fields out at fixed offsets. Parsing checks layout and algorithm only; the message
- * and the trusted comment are proven by verify_minisign, which has to run afterwards.
+ * and cut the fields out at fixed offsets. The trusted comment is taken from its line as it
+ * stands; when it is empty, the line may lack the space that ends its prefix. Parsing checks
+ * layout and algorithm only; the message and the trusted comment are proven by verify_minisign,
+ * which has to run afterwards.
  */
 #include "core/manifest/minisign.h"
 
@@ -27,6 +29,12 @@
 using minisign_format::kLegacyAlgorithm;
 using minisign_format::kPrehashedAlgorithm;
 using minisign_format::kTrustedCommentPrefix;
+
+// What remains of the trusted comment line when the comment is empty and the space that ends the
+// prefix has been stripped as trailing white space.
+static_assert(kTrustedCommentPrefix.ends_with(' '));
+constexpr std::string_view kStrippedEmptyCommentLine =
+    kTrustedCommentPrefix.substr(0, kTrustedCommentPrefix.size() - 1);
 
 constexpr std::size_t kAlgorithmBytes = 2;
 // The decoded bytes are the algorithm, the key id, then the key or signature: 2 + 8 + 32 = 42 and
@@ -56,6 +64,19 @@
   auto bytes = base::decode_base64(trim_unicode_white_space(line));
   if (!bytes || bytes->size() != size) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The comment on a trusted comment line, as a view into `line`; nothing when the line does not
+// have that form.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  if (line.starts_with(kTrustedCommentPrefix)) {
+    // Left untrimmed, because the global signature covers these exact bytes and losing a trailing
+    // space would make it fail.
+    return line.substr(kTrustedCommentPrefix.size());
+  }
+  // The whole line is compared, so text directly after the colon is still refused.
+  if (line == kStrippedEmptyCommentLine) return std::string_view();
+  return std::nullopt;
 }
 
 template <std::size_t N>
@@ -92,7 +113,8 @@
   if (lines.size() < 4) return std::unexpected(std::string(kInvalidEncoding));
   const auto signature_bytes = decode_line(lines[1], kSignatureBytes);
   const auto global_bytes = decode_line(lines[3], std::tuple_size_v<Ed25519Signature>);
-  if (!signature_bytes || !global_bytes || !lines[2].starts_with(kTrustedCommentPrefix)) {
+  const auto trusted_comment = trusted_comment_of(lines[2]);
+  if (!signature_bytes || !global_bytes || !trusted_comment) {
     return std::unexpected(std::string(kInvalidEncoding));
   }
   const std::string_view algorithm = std::string_view(*signature_bytes).substr(0, kAlgorithmBytes);
@@ -103,9 +125,8 @@
   signature.prehashed = algorithm == kPrehashedAlgorithm;
   signature.key_id = bytes_at<8>(*signature_bytes, kAlgorithmBytes);
   signature.signature = bytes_at<64>(*signature_bytes, kAlgorithmBytes + 8);
-  // Kept untrimmed apart from the line ending, because the global signature covers these exact
-  // bytes and losing a trailing space would make it fail.
-  signature.trusted_comment = lines[2].substr(kTrustedCommentPrefix.size());
+  // Copied, because the view points into `text`.
+  signature.trusted_comment = *trusted_comment;
   signature.global_signature = bytes_at<64>(*global_bytes, 0);
   return signature;
 }
@@ -125,6 +146,8 @@
 
   // The second signature covers the 64 raw bytes of the first followed by the comment without its
   // prefix. This ties the comment to that signature, so a comment taken from another file fails.
+  // For an empty comment it covers the 64 bytes alone, whether or not the prefix in the file still
+  // ends in its space.
   std::string global_message(signature.signature.begin(), signature.signature.end());
   global_message += signature.trusted_comment;
   return ed25519_verify(key.key, signature.global_signature, global_message);
